When a block plan is refused over the core's path, the error only says that it is not a plain full path and quotes it. Nobody learns whether it is empty, a network path, missing its drive, or spoiled by one character, and a control character does not even show in the quoted text. The tunnel name's control character error has the same trouble. Please make the path error state the specific reason, and have both errors give the position of an offending character. The same plans must be accepted and refused as today, and the present wording should stay at the start of each message.

The check on the core's path is a single yes or no. `plainFullPath` goes through a dozen distinct conditions, from the length limits through the drive letter to the characters of each name, and every one of them ends in the same `return false`. `buildBlock` then has only that bool to work with, so its error is one fixed sentence followed by the quoted path. The information exists at the moment of refusal and is thrown away one line later.

For some paths the quoted text is enough, because a reader sees a relative path at once. For others it is not. A tab inside a name looks like a space in a log, a trailing space is easy to overlook, and a forbidden colon after the drive's own looks harmless to anyone who does not know that rule. An empty path gives a message that ends in two quotation marks and reads like a formatting bug.

The tunnel name has a smaller version of the same problem. Its loop over `plan.tunnelName` stops at the first control character and reports that there is one, but not where. Control characters are often invisible, and this message does not quote the name at all, so a position is the useful thing to add.

I want one function that holds the rules and returns the reason, with an empty string for an acceptable path. `plainFullPath` then becomes a test for an empty reason, and `buildBlock` puts the reason in its message. The alternative is to keep `plainFullPath` as it is and write a second function that explains a failure after the fact. That would duplicate the rules, and the two copies would sooner or later disagree, leaving a refused path with no reason or with the wrong one.

`plainFullPath` keeps its signature and its bool result, because it is called from outside too: the tests call it directly, and the fuzz target aborts if the path does not pass it, presumably after a plan has been accepted. Sharing one set of rules keeps `buildBlock` and `plainFullPath` in agreement by construction. The new function stays internal, since only these two need it.

The order of the checks matters for the wording, not for the verdict. The empty path comes first with its own reason, then the other paths below four bytes, then those above `kMaxPath`. The lower limit still has to precede the reads of `path[0]`, `path[1]` and `path[2]`. After the length limits I test for two leading separators, so that a share or a device path is called what it is. Such a path cannot have a letter in front, so the drive letter check refuses it today as well, and the extra test changes only the words.

Inside the loop over names, the empty name splits into two cases. If `start` equals the path's size, the path ends with a separator; otherwise two separators stand next to each other and `start` is the index of the second one. For `C:\a\` the second name starts at index 5, which is the size, so the reason is the trailing separator. For `C:\\a.exe` the first name starts at index 3, where another separator stands, and the reason gives byte 4. The `<=` in the loop condition must stay, because without it the trailing separator would go unnoticed.

The character check needs an index now, so the loop runs from `start` to `end` over the whole path instead of over the name. Positions then refer to the full path, which is what the message quotes. They count from 1, as a person would count, and they are bytes, not characters, because both strings may hold UTF-8. I put that conversion in a tiny helper, so that the path and the tunnel name cannot count differently. The list of reserved characters moves into a named constant, together with the remark about the second colon.

Take `C:\a.exe:stream` as an example. Under the present lines the error is `the core's path is not a plain full path: "C:\a.exe:stream"`. Under the new lines the same text is followed by `(it has the reserved character ':' at byte 9)`. The second colon is at index 8, so byte 9 is right. For a tunnel name made of `tun`, a newline and `0`, the present error is `the tunnel interface name has a control character`, and the new one adds ` at byte 4`.

I append to both messages and do not reword them. A caller or test that looks for the existing phrase, or for the quoted path, still finds it. One that compares either complete message for equality would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted here. The comment at the top of the file mentions the error only in passing, so it should say what the error now contains.

The cost is small. The reason is built as a `std::string`, but an acceptable path returns an empty one, so the normal case formats nothing. A refused plan already builds a string for its error. I considered an enum of reasons with a separate table of texts, but no caller needs to branch on the reason, and an enum could not carry the position or the offending name without further fields.

A test should pin down one path for each reason: empty, too short, too long, network or device, no drive letter, no separator after the drive, trailing separator, doubled separator, a `..` name, a name ending in a dot or a space, a control character and a reserved character. For the cases with a position it should check the number, since an error of one is the likeliest mistake. It should also confirm that `plainFullPath` returns false for each of those paths and true for something like `C:\a`, so the verdicts are tied to the reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a block plan into a list of firewall filters as plain data, without touching the system.
- * The plan's names and path are checked first, so a refused plan comes back with an error and no
- * filters. Then permits are laid down layer by layer, followed by one unconditional block per
+ * The plan's names and path are checked first, so a refused plan comes back with no filters and an
+ * error that says what is wrong and, for a single bad character, at which byte. Then permits are
+ * laid down layer by layer, followed by one unconditional block per
  * layer; the weights, not the order in the list, let the permits win. The text helpers at the end
  * render the same data for logs and tests.
  */
@@ -53,6 +54,9 @@
 constexpr std::size_t kMaxInterfaceName = 256;
 // The longest path Windows takes at all.
 constexpr std::size_t kMaxPath = 32767;
+// Characters Windows does not allow in names. The colon is in the list, so a colon after the
+// drive's own, as in "a.exe:stream", is refused too.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
 
 // The field decides which member of a condition is read, so this one serves every field except
 // AppId and RemoteAddress, which have makers of their own below.
@@ -80,6 +84,49 @@
 // The cast matters: where char is signed, bytes of UTF-8 text from 0x80 up would be negative and
 // pass for control characters.
 bool control(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }
+
+// Positions in messages count from 1.
+std::string atByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// Why the core's path is refused, worded to stand in an error; empty for a path the block takes.
+std::string pathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    // The shortest path taken is like "C:\a". The lower limit also makes the reads of the first
+    // three characters below valid.
+    if (path.size() < 4) return "it is too short for a drive, a separator and a name";
+    if (path.size() > kMaxPath) return "it is longer than " + std::to_string(kMaxPath) + " bytes";
+    const auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
+    // Shares and device paths such as "\\?\C:\core.exe" would fail the drive letter check as well;
+    // they only get a clearer reason here.
+    if (separator(path[0]) && separator(path[1])) return "it is a network or device path";
+    const char drive = path[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) || path[1] != ':') {
+        return "it does not start with a drive letter and a colon";
+    }
+    if (!separator(path[2])) return "it has no separator after the drive";
+    // Names between separators: none empty, none "." or "..", none that Windows would quietly
+    // rewrite (a trailing dot or space), none with a reserved character.
+    std::size_t start = 3;
+    // "<=" lets a trailing separator be seen: in "C:\a\" the second name starts at 5, the path's
+    // size. Without one, as in "C:\a", start ends at 5 with a size of 4 and the loop stops.
+    while (start <= path.size()) {
+        if (start == path.size()) return "it ends with a separator";
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string name(path.substr(start, end - start));
+        if (name.empty()) return "it has a doubled separator" + atByte(start);
+        if (name == "." || name == "..") return "it has the name \"" + name + "\"";
+        if (name.back() == '.' || name.back() == ' ') return "the name \"" + name + "\" ends in a dot or a space";
+        for (std::size_t i = start; i < end; ++i) {
+            if (control(path[i])) return "it has a control character" + atByte(i);
+            if (kReservedCharacters.find(path[i]) != std::string_view::npos) {
+                return std::string("it has the reserved character '") + path[i] + "'" + atByte(i);
+            }
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 std::string hex(std::uint64_t value) {
     char buffer[32];
@@ -131,34 +178,7 @@
 }
 
 bool plainFullPath(std::string_view path) {
-    // The shortest path taken is like "C:\a". The lower limit also makes the reads of the first
-    // three characters below valid.
-    if (path.size() < 4 || path.size() > kMaxPath) return false;
-    const char drive = path[0];
-    // Demanding a drive letter first turns away relative paths, network shares and device paths
-    // such as "\\?\C:\core.exe".
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) || path[1] != ':') return false;
-    if (path[2] != '\\' && path[2] != '/') return false;
-    // Names between separators: none empty (no doubled or trailing
-    // separator), none "." or "..", none that Windows would quietly rewrite
-    // (a trailing dot or space), none with a reserved character.
-    std::size_t start = 3;
-    // "<=" lets a trailing separator be seen: in "C:\a\" the second name starts at 5, the path's
-    // size, and is found empty. Without one, as in "C:\a", start ends at 5 with a size of 4 and
-    // the loop stops.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
-        for (char ch : name) {
-            // The colon is in the list, so a colon after the drive's own, as in "a.exe:stream", is
-            // refused too.
-            if (control(ch) || std::string_view("<>:\"|?*").find(ch) != std::string_view::npos) return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return pathProblem(path).empty();
 }
 
 Block buildBlock(const BlockPlan& plan) {
@@ -171,9 +191,9 @@
         block.error = "the tunnel interface name is longer than " + std::to_string(kMaxInterfaceName) + " bytes";
         return block;
     }
-    for (char ch : plan.tunnelName) {
-        if (control(ch)) {
-            block.error = "the tunnel interface name has a control character";
+    for (std::size_t i = 0; i < plan.tunnelName.size(); ++i) {
+        if (control(plan.tunnelName[i])) {
+            block.error = "the tunnel interface name has a control character" + atByte(i);
             return block;
         }
     }
@@ -183,8 +203,8 @@
         block.error = "the tunnel interface LUID is 0";
         return block;
     }
-    if (!plainFullPath(plan.corePath)) {
-        block.error = "the core's path is not a plain full path: \"" + plan.corePath + "\"";
+    if (const std::string problem = pathProblem(plan.corePath); !problem.empty()) {
+        block.error = "the core's path is not a plain full path: \"" + plan.corePath + "\" (" + problem + ")";
         return block;
     }
 
